The restore dialog shows its backups as one flat list, and the only way to find one is to scroll. A backup is taken before every switch, repair and restore, so the list keeps growing and an older backup becomes tedious to find.

Let the user type part of what a row shows, such as a date or an operation, and see just the backups that match every typed word, ignoring case. A backup that is filtered out must not be restorable. When nothing matches, the dialog should say so and the restore button should be disabled. With no backups at all, no filter should appear.

The dialog fills a QListWidget with one line of text per restore point and offers no means of narrowing it. The explanation above the list says that a backup is made before each switch, repair or restore, so ordinary use alone makes the list longer. Someone who remembers the day or the kind of operation still has to read row after row. The text needed for a search is already in the rows, because each one is filled from restorePointSummary, whose lines carry the time, the operation, the contents and the size.

The constraint that shapes the solution is in confirmRestore, which uses the list's current row directly as an index into m_points. If I rebuilt the list with just the matching points, row numbers would no longer agree with m_points, and the confirmation could name the wrong backup. I could store an index or id in each item to repair that, but hiding rows is simpler. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number, so the indexing stays correct without any mapping. A proxy model would need a different view class and would gain nothing for a list of plain strings.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. One substring for the whole input would be stricter than people expect, since the parts of a summary are separated by more than one space and a date and a size are not adjacent. Calling simplified() before the split also turns other whitespace, including the full-width space that a Chinese input method may produce, into ordinary spaces. Empty input gives no words, so every row matches and the full list returns.

Take a row that contains "2026-12-06 19:59:33" and "24.0 KB", and a second row dated 2026-11-30 with a size of 8.0 KB. Today both rows are always shown, whatever the user is looking for. With the filter, typing "12-06 kb" leaves the first row shown, because both words occur in it once case is ignored, and hides the second, because "12-06" does not occur there. Typing "2027" hides both rows, clears the current row, disables the restore button and shows a short message that no backup matches.

The selection has to follow the filter. If the current row still matches, I leave it alone, so refining the text does not move the user's choice. If it is hidden, or if there is no current row, the first shown row becomes current. When no row is shown, that value is -1, which is also what confirmRestore already rejects as no selection. After a search without matches, clearing the field therefore selects the first row, not the one chosen before the search. That seems acceptable, because the earlier choice was already dropped when its row disappeared.

The button state comes from the same loop: it is enabled exactly when at least one row is shown. I also make confirmRestore reject a hidden current row. The filter handler never leaves one current, but the list view's own type-ahead search can probably land on a hidden row, since it looks through the model and not through what is displayed. Without this check, the user could be asked to confirm a backup that the filter has excluded. Returning early matches how that function already treats an unusable row.

The field is created before the list so that Tab moves from it to the rows, which matches their order on screen. That would probably give the field the initial focus as well, so I set the focus on the list explicitly, and the arrow keys work on the backups as soon as the dialog opens. When there are no points, the field is hidden, because there is nothing to filter and an empty search box beside the explanation would only confuse. The message for no matches starts hidden too, and the handler alone changes its visibility.

RestoreDialog's declaration needs nothing new. The handler is the only code that needs the message label, so a lambda can capture it, while the list and the button are members already. The constructor and the restoreRequested signal keep their signatures, so whoever opens the dialog is unaffected. I give the field and the message object names, as the list has one, so that a test can find them.

A test should set the filter text and check which rows are hidden, that words may appear in any order, and that case does not matter. It should filter away the first row, trigger a restore, and check that the confirmation names the point whose row is then current, which pins the agreement between rows and m_points. Further cases are text that matches nothing, where the button is disabled and the message is not hidden, then clearing the field, which brings back every row and enables the button. Finally, a dialog without points should keep the field hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the given restore points as one summary row each, in the order they arrive, and lets the
- * user pick one. The restore button or a double-click opens a confirmation box. Only that box's
+ * user pick one. A filter field above the list hides the rows whose summary lacks any of the typed
+ * words. The restore button or a double-click opens a confirmation box. Only that box's
  * Restore button emits restoreRequested with the chosen id and closes the dialog; Cancel leaves
  * the dialog open to pick again.
  */
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +35,19 @@
                                        : QStringLiteral("每次切换、修复或恢复前，Morvane 都会先备份。选择要回到的备份："),
                                    this);
     explanation->setWordWrap(true);
+
+    // Created before the list, so that Tab goes from the field to the rows. Without points there
+    // is nothing to filter, and the field stays hidden.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("restorePointFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选备份，例如日期或操作"));
+    filter->setClearButtonEnabled(true);
+    filter->setHidden(m_points.empty());
+    auto* noMatch = new QLabel(QStringLiteral("没有符合筛选条件的备份。"), this);
+    noMatch->setObjectName(QStringLiteral("restorePointNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("restorePointList"));
     for (const RestorePoint& point : m_points)
@@ -50,9 +65,34 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &RestoreDialog::confirmRestore);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &RestoreDialog::confirmRestore);
+    // Rows are hidden, never removed, so row numbers keep matching m_points.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString summary = m_list->item(row)->text();
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && summary.contains(word, Qt::CaseInsensitive);
+            m_list->setRowHidden(row, !matches);
+            if (matches && firstShown < 0)
+                firstShown = row;
+        }
+        // A selection that is still shown stays; otherwise the first shown row is selected, or
+        // none when every row is hidden.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentRow(firstShown);
+        m_restoreButton->setEnabled(firstShown >= 0);
+        noMatch->setVisible(firstShown < 0);
+    });
+    // The arrow keys work on the rows as soon as the dialog opens.
+    m_list->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(560, 320);
@@ -61,9 +101,9 @@
 void RestoreDialog::confirmRestore()
 {
     // Rejects -1, meaning no selection, and any row past the end, so the index below is always in
-    // range.
+    // range. A row that the filter hides is rejected too, because the user cannot see it.
     const int row = m_list->currentRow();
-    if (row < 0 || row >= int(m_points.size()))
+    if (row < 0 || row >= int(m_points.size()) || m_list->isRowHidden(row))
         return;
     const RestorePoint& point = m_points[size_t(row)];
     // Parented to the dialog and deleted on close; open() returns at once, so the answer arrives
